Some checks in the voice index tests can hide a parser regression. A broken index text can pass the error message check on text left over from the previous one. A language that has lost its voices makes the quality checks read a record that does not exist. Both regressions should show up as ordinary test failures that say which text or language is at fault.

The loop over the broken texts passes the same err to each parsePiperIndex call, and nothing resets it between iterations. Once the top-level array "[1, 2]" has written "The voice index is not valid JSON.", that string is still in err when the truncated object and the empty string are parsed. If the parser returned false for either of those without setting a message, EXPECT_EQ would compare the leftover text and pass. So only the first text really tests the message.

The quality checks have a different weakness. index.voices is a std::map, so index.voices["cc_DD"] inserts an empty vector when the language is missing, and [0] on that vector is undefined behaviour. The likely result is a crash of the test binary or a comparison against garbage, not a readable failure. The two dd_DD lookups share the problem. The cc_CC rows should be safe already, because their count is probably asserted before the loop that indexes them.

For the messages, I declare a fresh string inside the loop body. Calling err.clear() at the top of each iteration would work too, but a local variable makes the independence obvious and cannot be lost when the loop is rearranged. I keep passing the same index, because the comment says that reusing it after a successful parse is deliberate. I also add the text, in quotes, to both failure messages: at present the message check does not name the text, and the empty string prints as nothing in the other check. For the records, I bind each language's list to a reference and assert its size before indexing. Using at() would also avoid the undefined behaviour, but it would report an exception instead of the missing language, and it would not notice a surplus record.

Take the empty string with a parser that returns false but leaves the message alone. Under the present lines err still holds the sentence from the truncated object, so the check passes. Under the new lines brokenErr is "", so the check fails and prints text ''. Now take an index in which cc_DD has no records. The present line reads element 0 of an empty vector, while the new assertion reports size 0 against the expected 1 and names cc_DD.

The expected count of 1 follows from the header, which promises one record per speaker, together with the single-speaker default that both entries should still carry. ASSERT_EQ ends the test early, so the language name checks further down do not run when a record is missing. I accept that, because those checks mean little once a voice has disappeared, and ASSERT_EQ on index.langs.size() just below already works the same way. The expected qualities 0 and 2, the user_name "n" and the error sentence stay as they are, so a parser that passes honestly today still passes.

@@ -92,10 +92,13 @@
     EXPECT_EQ(files.config.md5, "abc");
 
     // A top-level array, a truncated object and an empty string all fail with the same message,
-    // even though index is reused after a successful parse.
+    // even though index is reused after a successful parse. Each text gets a message string of its
+    // own: in a shared one, the message left by the text before would pass for a message that the
+    // parser failed to set.
     for (const std::string& broken : {std::string("[1, 2]"), std::string("{\"cut\": "), std::string()}) {
-        EXPECT_FALSE(parsePiperIndex(broken, index, err)) << broken;
-        EXPECT_EQ(err, "The voice index is not valid JSON.");
+        std::string brokenErr;
+        EXPECT_FALSE(parsePiperIndex(broken, index, brokenErr)) << "text '" << broken << "'";
+        EXPECT_EQ(brokenErr, "The voice index is not valid JSON.") << "text '" << broken << "'";
     }
 }
 
@@ -146,11 +149,17 @@
         EXPECT_EQ(rows[i].name, "n");
     }
     EXPECT_EQ(rows[0].quality, 3);
-    EXPECT_EQ(index.voices["cc_DD"][0].quality, 0);
-    EXPECT_EQ(index.voices["dd_DD"][0].quality, 2);
+    // The other two voices have one speaker each, so one record. The counts are asserted before a
+    // record is read, because looking up a missing language yields an empty list.
+    const std::vector<ServerVoice>& sameNameRows = index.voices["cc_DD"];
+    ASSERT_EQ(sameNameRows.size(), 1u) << "cc_DD";
+    EXPECT_EQ(sameNameRows[0].quality, 0);
+    const std::vector<ServerVoice>& unknownQualityRows = index.voices["dd_DD"];
+    ASSERT_EQ(unknownQualityRows.size(), 1u) << "dd_DD";
+    EXPECT_EQ(unknownQualityRows[0].quality, 2);
     // A single-speaker voice with an empty speaker map takes the entry's name, "n", as its
     // user_name.
-    EXPECT_EQ(index.voices["dd_DD"][0].user_name, "n");
+    EXPECT_EQ(unknownQualityRows[0].user_name, "n");
 
     // Two languages of the same name are told apart by their country.
     ASSERT_EQ(index.langs.size(), 3u);
